When someone types a wrong number or variable definition, the error only repeats what is expected. An empty value, a stray blank, a leading "+", a decimal comma, a fraction given as an int and an out-of-range number all produce the same sentence. A definition lacking its "=" or its ":" gets one shared message, and an empty name is answered with the rule about blanks. Please make these errors also say which of these single mistakes was made, so that people can correct their input at once. What is accepted must not change, and the typed value must still never appear in a message.

parseNumber calls std::from_chars and then folds two separate outcomes into one condition: result.ec reports whether a number was read and whether it fits, and result.ptr reports whether the whole text was consumed. If either is wrong, the function throws "the value is not " followed by whatIsRight. By then the code already knows, for example, that "99999999999" is a well-formed number too large for an int, but it discards that knowledge. The person gets the same sentence as for "12x".

parseVariable has the same weakness on a smaller scale. The variable colon becomes npos both when there is no "=" at all and when there is no ":" after it, so "int:0" and "r=0" share one message about the form. An empty name, as in "=int:0", fails isVariableName and is told that a name has no blanks and none of ,()=. That sentence is true but does not help, since the name contains none of those characters.

The constraint that shapes the solution is the comment above parseNumber: with its arguments in the wrong order, the value may be a password. Describing whatever is odd about a rejected text, such as its first unexpected character, would reveal part of it. I therefore name a mistake only if the text is empty, is a number outside the range of its type, is accepted by the type double, or becomes a number once that one mistake is put right. Any other text gets exactly the sentence it gets today. No addition contains the typed value, because all of them are fixed strings.

To do this I separate reading from reporting. readNumber returns a std::errc: success, result_out_of_range, or invalid_argument, the last also when characters are left over. parseNumber still decides whether to throw, and mistakeIn only chooses the end of the message. Acceptance does not move, because readNumber returns success precisely when from_chars reports no error and result.ptr equals end, which is the present condition. Making the parser tolerant by trimming blanks or skipping a "+" would be the other obvious way, but the existing tests expect " 1" and "1 " to raise PanelError, so leniency would break a deliberate rule.

mistakeIn works by trying corrections with the same readNumber. For the int text " 1", the current code throws the plain sentence; the new code finds that "1" between the blanks is a number and adds "; it has blanks around the number". For the double text "2,5", it replaces the comma with a point, sees that "2.5" is a number and adds "; the decimal sign is a point, not a comma". The corrected number is never used as the value; it only proves that the mistake has been identified.

The order of the checks matters in two places. The empty text comes first, since nothing else applies to it. The range comes before the test for double, because "99999999999" would also be accepted as a double, and for an int the range is the more direct explanation. The test for double needs no distinction by type: if Number is double, the text has already failed as one, so the branch cannot be taken. For the int text "2.5" it adds "; the type double accepts it".

Some texts stay without an addition on purpose. "0x10" as an int reads "0" and leaves "x10", and none of the corrections turns it into a number. A text with two mistakes, such as " +5", also keeps the plain sentence, because each correction is tried alone. A text made only of blanks gives npos from find_first_not_of, so I have to check that before calling substr. Thousands separators are handled with care: "1,000" as a double gets the remark about the decimal sign, which states the rule without proposing a value.

In parseVariable the form message keeps its wording and gains an ending that depends on equals: "int:0" is told that the = is missing, and "r=0" that the : after the type is missing. I do not quote the part before the "=" there, because in a malformed text it need not be a name. An empty name gets its own message ahead of the isVariableName check. Errors from parseValue still pass through the existing catch, so the prefix with the variable's name also precedes the new endings. The comment at the top of the file should mention that messages can now name the mistake.

Both SendCommand and WriteCommand reach this code, so the longer messages will probably show up in both commands. I append to the old sentences where I can, so that anything looking for their beginning still finds it; whether something compares a whole message still has to be checked. Tests should pin down one text for each named mistake, check that "12x" and "0x10" get no addition, and confirm that a rejected password-like text does not appear in what(). They should also cover "int:0", "r=0" and "=int:0", which now give three different messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts people type into typed values and named variables. The PanelError messages name
- * what is expected but never the typed text itself.
+ * what is expected and, where one simple mistake explains the failure, that mistake, but never the
+ * typed value itself.
  */
 #include "panel/runtime/Value.h"
 
@@ -17,18 +18,56 @@
 namespace
 {
 
+// Reads the whole text as a number and returns std::errc() when that succeeds. A number beyond the
+// range of its type gives result_out_of_range, any other text invalid_argument.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Characters left over, as in "12x", make the text invalid. So does a leading "+", because
+    // from_chars does not accept it.
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// The end of the message about a text that readNumber refused with the given error. A mistake is
+// named only if the text is empty or a number apart from it. Any other text may be a password, so
+// nothing is said about it and the result is "".
+template <class Number>
+const char* mistakeIn(std::string_view text, std::errc error)
+{
+    if (text.empty()) return "; it is empty";
+    if (error == std::errc::result_out_of_range) return "; it is outside the range of the type";
+
+    const auto isNumber = [](std::string_view corrected) {
+        Number number{};
+        return readNumber(corrected, number) == std::errc();
+    };
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != text.npos &&
+        isNumber(text.substr(first, text.find_last_not_of(blanks) - first + 1))) {
+        return "; it has blanks around the number";
+    }
+    if (text.front() == '+' && isNumber(text.substr(1))) return "; a leading + is not accepted";
+    std::string withPoint(text);
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    if (isNumber(withPoint)) return "; the decimal sign is a point, not a comma";
+    // Only an int gets this far with such a text: a double would have been read.
+    double real = 0;
+    return readNumber(text, real) == std::errc() ? "; the type double accepts it" : "";
+}
+
 // Neither the value nor the word for its type is ever quoted: with its arguments
 // in the wrong order either may be a password.
 template <class Number>
 Number parseNumber(std::string_view text, const char* whatIsRight)
 {
     Number number{};
-    const char* end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    // The whole text must be consumed, so "12x", an empty text and an int beyond its range all
-    // fail. A leading "+" also fails, because from_chars does not accept it.
-    if (result.ec != std::errc() || result.ptr != end) {
-        throw PanelError(std::string("the value is not ") + whatIsRight);
+    const std::errc error = readNumber(text, number);
+    if (error != std::errc()) {
+        throw PanelError(std::string("the value is not ") + whatIsRight +
+                         mistakeIn<Number>(text, error));
     }
     return number;
 }
@@ -71,9 +110,12 @@
     // gives name s, type string and value "a=b:c".
     const std::size_t colon = equals == text.npos ? text.npos : text.find(':', equals);
     if (colon == text.npos) {
-        throw PanelError("a variable has the form NAME=TYPE:VALUE, for example r=int:0");
+        const std::string form = "a variable has the form NAME=TYPE:VALUE, for example r=int:0";
+        throw PanelError(form + (equals == text.npos ? "; the = is missing"
+                                                     : "; the : after the type is missing"));
     }
     const std::string_view name = text.substr(0, equals);
+    if (name.empty()) throw PanelError("the name of the variable in front of the = is missing");
     if (!isVariableName(name)) {
         throw PanelError("the name of a variable has no blanks and none of ,()=");
     }
